The arrow buttons of KSDualButtonControl are poorly usable with a screen reader. Neither button has an accessible title, so "shiftLeft" and "shiftRight" are read out even where the control changes the tuning, and the painted caption and value text are not available to assistive technology.

The control and its two buttons should have titles made of the caption, the direction for a button, and the current value, with a leading sign before a digit given as a word. This should hold in compact mode too. When the value text changes while one of the buttons has accessibility focus, a non-empty new value should be announced. Painting, layout and click handling stay as they are.

The control shows its meaning through painting. The caption and the value text exist as strings that paint draws, and the constructor gives the two buttons the fixed names "shiftLeft" and "shiftRight". A sighted user reads the caption between the arrows and understands what they change. A screen reader has no access to painted text, so it depends on what the components expose through JUCE's accessibility API.

Nothing in the constructor sets such a title. For a button without one, JUCE falls back to the button text, which a DrawableButton takes from its name. Every instance therefore presents its arrows as "shiftLeft" and "shiftRight", whatever captionText says. The sequencer panel also uses this control for tuning, with a signed number as its value, and there the word "shift" is wrong. The control itself has an empty title.

The value has a second problem. setValueText stores the string and repaints, which is enough for the eye. Someone who presses an arrow through a screen reader hears the button being pressed but not the value that results. The control has to publish the new value, and it has to say it at the moment it changes.

I considered renaming the buttons, since the name is what gets read today. I prefer Component::setTitle, because it exists for this purpose and leaves the name alone. Other code or tests may look the buttons up by "shiftLeft" or "shiftRight", and a name that changed with every value would be a poor identifier. The tooltips the panel gives the buttons also stay untouched; JUCE exposes them as help text, separately from the title.

The value could go into the component description instead of the title. I decide against that because platforms map the description to different native properties, and on some it probably competes with the title for being the spoken label. One complete title behaves the same way everywhere: it starts with what the control is, continues with the direction, and ends with the value.

Take a control with the caption "TUNE" and the value "+3". Today its left button has an empty title and is read as "shiftLeft", and the control has an empty title as well. With the new code the left button's title is "TUNE left, plus 3", the right button's is "TUNE right, plus 3", and the control's own title is "TUNE, plus 3". Before any value is set, the titles are "TUNE left", "TUNE right" and "TUNE".

The sign becomes a word because screen readers often skip punctuation at their usual settings, and a dropped minus turns -12 into 12. spokenValue replaces the sign only when the text has at least two characters and the second one is a digit. So "-12" becomes "minus 12", while "0", a lone "-" and a text such as "-x" pass through unchanged. The painted text still uses valueText directly, so the screen shows "+3" as before.

An empty caption needs care, because an empty button title would bring the fallback name back. spokenTitle trims the joined caption and direction, then drops empty parts before joining with a comma. A control without a caption and with the value "-12" gets "left, minus 12" and "right, minus 12" on its buttons and "minus 12" on itself. No stray comma or leading space can remain.

The titles do not depend on the mode. In compact mode paint returns before drawing any text, so the caption appears nowhere on the screen, and the title is the one place in the control that still carries it. Updating the titles from the constructor and from setValueText is therefore sufficient; neither the font scale nor the text colour affects what is spoken.

When a title really changes, setSpokenTitle sends titleChanged, so that a screen reader that has cached the old title can fetch the new one. It first compares the titles and does nothing when they are equal. During construction the component has no window yet, so getAccessibilityHandler returns null and the titles are simply stored. The same null check covers platforms and hosts where no handler is available.

A title change alone is probably not read aloud by every screen reader, so setValueText also posts an announcement. It does this only if one of the two buttons has accessibility focus. Without that condition, loading a preset or selecting another riff could make several controls speak at once about values the user is not working on. The announcement contains just the value, "plus 3" for "+3", because the user already knows which button they are on. I use medium priority so that quick presses let the newest value interrupt the previous one.

The panel's refresh code calls setValueText with the current tuning, probably many times without any difference. The comparison with the old text is made before the assignment, and the titles and the announcement are skipped when the text is the same. The repaint stays unconditional, as it is today, since the need here concerns speech and not drawing. An empty new value updates the titles but is not announced, because there is nothing to say.

The helpers are free functions in the existing anonymous namespace. Two of them take the control by reference and reach the caption, the value and the buttons through its public interface, so the class declaration needs nothing new. One consequence is that a title an owner sets on these buttons itself would be overwritten at the next change of value. The owners probably only set tooltips, but that is worth checking. The comment at the top of the source also has to change, since the statement that the text setters only store and repaint no longer holds for setValueText.

A test can pin this down without a window, by reading getTitle on the control and on both buttons. It should cover a fresh control, "+3", "-12", a return to an empty value, an empty caption, and a switch to compact mode that leaves the titles alone. It should also check that the button names are still "shiftLeft" and "shiftRight". The announcement needs a real window and a focused accessibility handler, so I would check it by hand with a screen reader on each desktop platform.

@@ -1,8 +1,12 @@
 /*
  * Shows a caption between two arrow buttons, with an optional value text above it, and passes
  * clicks on to the callbacks onLeft and onRight. In compact mode the buttons are stacked instead
- * and no text is painted. The text setters only store and repaint, while a change of mode also has
- * to lay out the buttons again.
+ * and no text is painted. The setters of font scale and colour only store and repaint, while a
+ * change of mode also has to lay out the buttons again.
+ *
+ * Painted text does not reach a screen reader, so the caption and the value are also put into the
+ * accessible titles of the control and its buttons, in both modes. setValueText keeps these titles
+ * current and has the new value spoken while one of the buttons has the accessibility focus.
  */
 #include "ui/sequencer/KSDualButtonControl.h"
 
@@ -30,17 +34,88 @@
     };
     owner.addAndMakeVisible (button);
 }
+
+// Screen readers often skip punctuation, which would make "-12" sound like "12". A sign in front
+// of a digit therefore becomes a word; any other text is spoken as it is painted.
+juce::String spokenValue (const juce::String& text)
+{
+    if (text.length() > 1 && juce::CharacterFunctions::isDigit (text[1]))
+    {
+        if (text[0] == '+')
+            return "plus " + text.substring (1);
+        if (text[0] == '-')
+            return "minus " + text.substring (1);
+    }
+
+    return text;
+}
+
+// "TUNE", "left" and "+3" give "TUNE left, plus 3". Empty parts leave no separator behind, so
+// without a caption and a value the title is just "left".
+juce::String spokenTitle (const juce::String& caption, const juce::String& direction, const juce::String& value)
+{
+    juce::StringArray parts;
+    parts.add ((caption + " " + direction).trim());
+    parts.add (spokenValue (value));
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
+}
+
+void setSpokenTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+
+    // There is no handler before the component is in a window; the title is then read later.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+void updateSpokenTitles (KSDualButtonControl& control)
+{
+    const auto& caption = control.getCaption();
+    const auto& value = control.getValueText();
+    setSpokenTitle (control, spokenTitle (caption, {}, value));
+    setSpokenTitle (control.leftButton, spokenTitle (caption, "left", value));
+    setSpokenTitle (control.rightButton, spokenTitle (caption, "right", value));
+}
+
+// Speaks the value only to a user who is on one of the buttons. A refresh of the whole panel would
+// otherwise read out the values of controls that nobody is working with.
+void announceValueIfFocused (KSDualButtonControl& control)
+{
+    if (control.getValueText().isEmpty())
+        return;
+
+    for (auto* button : { &control.leftButton, &control.rightButton })
+    {
+        auto* handler = button->getAccessibilityHandler();
+
+        if (handler != nullptr && handler->hasFocus (false))
+        {
+            // At medium priority the newest value may interrupt the one before it.
+            juce::AccessibilityHandler::postAnnouncement (spokenValue (control.getValueText()),
+                                                          juce::AccessibilityHandler::AnnouncementPriority::medium);
+            return;
+        }
+    }
+}
 } // namespace
 
 KSDualButtonControl::KSDualButtonControl (const juce::String& captionText, juce::LookAndFeel* look)
     : caption (captionText),
       buttonLook (look),
       textColour (KSColours::whiteText),
+      // These names are the same for every caption. JUCE would read them out for a button without
+      // a title, so the constructor body sets titles made from the caption.
       leftButton ("shiftLeft", juce::DrawableButton::ImageFitted),
       rightButton ("shiftRight", juce::DrawableButton::ImageFitted)
 {
     setUpArrow (*this, leftButton, buttonLook, "ArrowLightLeftInactive", "ArrowLightLeftActive", onLeft);
     setUpArrow (*this, rightButton, buttonLook, "ArrowLightRightInactive", "ArrowLightRightActive", onRight);
+    updateSpokenTitles (*this);
 }
 
 KSDualButtonControl::~KSDualButtonControl()
@@ -73,7 +148,16 @@
 
 void KSDualButtonControl::setValueText (const juce::String& text)
 {
+    const auto changed = text != valueText;
     valueText = text;
+
+    // Owners may set the same text again on every refresh, which must not be spoken again.
+    if (changed)
+    {
+        updateSpokenTitles (*this);
+        announceValueIfFocused (*this);
+    }
+
     repaint();
 }
 
@@ -126,6 +210,7 @@
 
 void KSDualButtonControl::paint (juce::Graphics& g)
 {
+    // The accessible titles still hold the caption and the value in this mode.
     if (compactVertical)
         return;
 
